A user's description in the MCP user store can be given only when the user is added. If the text has a typo, or the key moves to another person or machine, the sole way to correct it is to remove the user and add a new one, which means handing out a new key.

Let an administrator call `set_description(user_id, description)` on `MCPUserStore` to replace the text of an existing user and get the updated user back. The id and key must stay valid. An unknown id should raise the same `ValueError` as key rotation does.

The bindings of `MCPUserStore` show the gap. `add_user` takes a `description`, while `remove_user`, `rotate_api_key` and `verify_api_key` take an id or a key and no text. Nothing in that group changes the description of a user who already exists. The only route is `remove_user` followed by `add_user`, and since `add_user` accepts nothing but a description, the replacement user probably gets a fresh id, key and credential folder. That is a heavy price for correcting a label, because the person holding the old key has to be given a new one.

I want a method that touches this one field. `rotate_api_key` is the closest relative: it takes a `user_id`, changes the matching record and raises `ValueError` when no record matched. I follow the same shape in `set_description`: check the arguments, enter `under_lock`, load the list, find the record, save, and report a missing user after the lock is released. The load and the save have to sit under one lock. Otherwise a writer that adds or rotates in between would have its change overwritten by my older copy of the list.

One alternative is an optional description on `rotate_api_key`. That would tie a label change to a key change, which is exactly what I want to avoid. Another is to let `add_user` accept an existing id, but then one call would sometimes create a user and sometimes alter one, and its result carries a key that I have no plain copy of. A separate method keeps both existing signatures as they are. I return an `MCPUser` built by `make_user` rather than a dict like the one rotation returns, because there is no new secret to hand over and the caller gets the same kind of object that listing probably gives.

Suppose a user `u_0a1b2c3d` has the stored description "desk laptop", and the key now serves a build machine. At present `store.set_description("u_0a1b2c3d", "build machine")` ends in an `AttributeError`, since the class binds no such method. With the new method, the record's `description` becomes "build machine", `_save` is called once, and the returned user carries the new text. The method assigns no other field of the record, so `api_key_hash` stays what it was and the existing key goes on matching.

For an id that is not in the file, say `u_ffffffff`, `rotate_api_key` raises a `ValueError` reading "未找到 MCP 用户: u_ffffffff". The new method should say the same, and I do not want two copies of that text drifting apart. I therefore move the raise into a small helper, `raise_unknown_user`, and call it from both methods. For rotation the condition, the exception type and the message all remain the same.

Some inputs need a decision. Both arguments go through `q::require_str`, so `None` gives a `TypeError` that names the argument, while an empty string is accepted as a way to clear the text. An id that cannot name a folder is refused by `credential_dir` before the lock is taken. If the new text equals the stored one, I skip the save, because rewriting the file would gain nothing. A record with no `description` key at all compares as `None`, so setting it to an empty string still writes the field. Should several records share an id, only the first is changed, which is also where rotation stops.

Going through `self.attr("_load")` and `self.attr("_save")` matters as well, because a subclass that replaces those steps then governs this method too. The comment above the store lists adding, removing and rotating as the operations that take the write lock. That list would now be incomplete, so I word it to cover the methods that change the users in general. The other native modules that share code with this one use only the key normalisation, which I leave alone.

A test should add a user, set a new description, and check the returned object, a fresh listing, and that the original key still verifies to the same id. It should also pin the `ValueError` text for an unknown id on both methods, the `TypeError` for a `None` description, and that a bad id such as ".." fails without `_locked` being called. A subclass that counts `_save` calls can confirm that repeating the same text writes nothing.

@@ -25,7 +25,7 @@
 namespace {
 
 // Keeps the users of an MCP server in one JSON array file, with a hashed API key and a private
-// credential folder for each user. Adding, removing and rotating run under the write lock: they
+// credential folder for each user. Methods that change the users hold the write lock: they
 // load the whole array, change it and save it as a replacement, while listing and verifying load
 // it without the lock. The store's methods call one another through Python attributes on self, so
 // a subclass can replace steps such as _load, _save or _locked. A folder is made before its user
@@ -613,6 +613,38 @@
     return removed;
 }
 
+[[noreturn]] void raise_unknown_user(nb::handle user_id) {
+    q::raise(PyExc_ValueError, text_with("未找到 MCP 用户: ", user_id));
+}
+
+// Replaces the description of one user and returns the user as it now stands. The key, its hash
+// and the credential folder are left alone.
+nb::object set_description(nb::handle self, nb::handle user_id, nb::handle description) {
+    q::require_str(user_id, "user_id");
+    q::require_str(description, "description");
+    // Called for its check alone: a bad id raises here, before the lock is taken.
+    self.attr("credential_dir")(user_id);
+    nb::object result;
+    under_lock(self, [&] {
+        nb::object users = self.attr("_load")();
+        for (nb::handle record : users) {
+            if (!record_get(record, "user_id", nb::none()).equal(user_id)) continue;
+            // The same text again leaves the file unwritten. An absent description reads as None
+            // here, which differs from every str, so it is filled in even with "".
+            if (!record_get(record, "description", nb::none()).equal(description)) {
+                record["description"] = description;
+                self.attr("_save")(users);
+            }
+            // Set for the first matching record only; still being unset afterwards is how a
+            // missing user is recognised.
+            result = make_user(self, user_id, record);
+            return;
+        }
+    });
+    if (!result.is_valid()) raise_unknown_user(user_id);
+    return result;
+}
+
 nb::object rotate_api_key(nb::handle self, nb::handle user_id) {
     q::require_str(user_id, "user_id");
     nb::object folder = self.attr("credential_dir")(user_id);
@@ -639,7 +671,7 @@
             return;
         }
     });
-    if (!result.is_valid()) q::raise(PyExc_ValueError, text_with("未找到 MCP 用户: ", user_id));
+    if (!result.is_valid()) raise_unknown_user(user_id);
     return result;
 }
 
@@ -743,6 +775,8 @@
         .def("add_user", &add_user, q::arg("description") = "")
         .def("remove_user", &remove_user, q::arg("user_id"), nb::kw_only(), q::arg("keep_credentials") = false)
         .def("rotate_api_key", &rotate_api_key, q::arg("user_id"))
+        .def("set_description", &set_description, q::arg("user_id"), q::arg("description"),
+             "Replaces a user's description and returns the user; the id and the key stay valid.")
         .def("verify_api_key", &verify_api_key, q::arg("api_key"))
         .def("credential_dir", &credential_dir, q::arg("user_id"))
         .def("_ensure_credential_dir", &ensure_credential_dir, q::arg("user_id"))
